The DIRF 2011 tests cover each kind of declarant, but none of them writes a file with two declarants, although the builder takes a list of them. A beneficiary paid by two companies must appear under each one with the amount that company paid, and a mix-up there would declare wrong income without any test failing. Please cover a file of two legal-entity declarants: the order of the lines, the separate amounts and the single closing line. Also check that a wrong CNPJ in the second declarant stops the run with a message naming that company.

The opening comment of these tests states what they cover: the header, the contact, each kind of declarant and the value records of a beneficiary. A file with more than one declarant is not in that list. As far as I know the existing tests pass one declarant at a time, which I still have to confirm, so what changes when there are two is probably unchecked.

The builder is clearly meant for that situation. MontaArquivoDIRF2011 takes declarantes as a vector, and its valores callback receives the declarant as well as the beneficiary, because the monthly rows belong to the pair. DeclarantesDIRF also reads the declarants of several companies at once. The beneficiary lists, in contrast, are passed once for the whole file, so the same person comes up under each declarant and only the callback can tell the amounts apart.

A small example shows the gap. Suppose one beneficiary has 1000 cents of taxable income in January from the first company and 2000 from the second. A correct file has RTRT|1000| followed by twelve zeros in the first company's part, and RTRT|2000| followed by twelve zeros in the second's. A builder that passed the first declarant to the callback both times would write 1000 twice. With a single declarant that mistake cannot show, but comparing all the lines after the contact exposes it at once.

I want a second company that both new tests can share, so I add segundoDeclarante() beside the existing fixtures. It starts from declarante("DECPJ") and replaces only ID_EMPRESA, NOME_EMPRESA and NUM_DOC_EMPRESA, so any other difference between the two declarant lines would come from the builder. Its CNPJ is 11222333000181: the order is 0001, because a branch is refused as declarant, and the check digits are right. Giving declarante() optional name and document parameters would also work, but it would burden a helper that otherwise needs only the kind.

For the file itself I call MontaArquivoDIRF2011 directly, with a callback that looks at ID_EMPRESA and returns 2000 for company 2 and 1000 otherwise. I set ano to 2010 and natureza to 0 explicitly, because the default natureza is -1 and the expected DECPJ lines carry the code 0. The comparison starts at index 2, after the header and the contact, and takes in everything to the end. It therefore fixes the order of declarant, revenue code, beneficiary and values for the first company, then the same for the second, and a single FIMDirf| after both.

I considered checking only the RTRT lines, but that would accept a file in which both value records stand under the first company. Comparing the complete sequence also catches a missing IDREC|0561| in the second part, or a closing line repeated per declarant. I keep the 0588 list empty because the question here is the repetition per declarant, and one revenue code is enough to show it. The test does not cover a file that mixes DECPJ and DECPF.

The second case is the refusal. The first declarant stays right and the second gets 11222333000182, whose last digit is wrong. TErroRegistro has to carry a message with SEGUNDA EMPRESA LTDA and that number, because the clerk uses the message to find the record to correct. If the builder named the first company, the clerk would look at a registry entry with nothing wrong in it. I compare the whole text, since the company, the field and the number all matter. There are no beneficiaries in this run, so only the declarant's document can cause the stop. The callbacks are still real functions, so the result does not depend on how null ones are treated while the first declarant is being written.

Nothing in the builder has to change: its declaration describes a record per declarant, with the beneficiaries under it and the closing record at the end, and these expectations follow that description. The opening comment does need a new wording, because it lists what the tests cover and would otherwise leave out the file with two declarants.

@@ -1,6 +1,6 @@
 // The lines of the DIRF 2011 file built from rows written here as the layout describes them: the
-// header, the contact, each kind of declarant and the value records of a beneficiary under each
-// revenue code, with the conditions that leave a record out.
+// header, the contact, each kind of declarant, two declarants in one file and the value records of
+// a beneficiary under each revenue code, with the conditions that leave a record out.
 #include "dirf/UnitArquivoDIRF2011.h"
 
 #include "base/UnitArquivoExportacao.h"
@@ -70,6 +70,16 @@
             {QStringLiteral("IDENTIFICADOR_SITUACAO"), s("N")},
             {QStringLiteral("DATA_EVENTO"), s("        ")},
             {QStringLiteral("NUM_DOC_RESP"), s("77788899941")}};
+}
+
+// Another company for a file of two declarants. Its CNPJ is a head office's, with right check digits.
+QVariantMap segundoDeclarante()
+{
+    QVariantMap d = declarante("DECPJ");
+    d.insert(QStringLiteral("ID_EMPRESA"), 2);
+    d.insert(QStringLiteral("NOME_EMPRESA"), s("SEGUNDA EMPRESA LTDA"));
+    d.insert(QStringLiteral("NUM_DOC_EMPRESA"), s("11222333000181"));
+    return d;
 }
 
 // The record expects 11 for the area code "011 " and 32145678 for "3214 5678". COD_RESP isn't in
@@ -292,6 +302,29 @@
     EXPECT_EQ(registros(l, "INF"), (QStringList{s("INF|44455566619|DESPESAS MEDICO-ODONTO-HOPITALARES R$ 100,00|"),
                                                s("INF|55566677720|DESPESAS MEDICO-ODONTO-HOPITALARES R$ 1,05|")}));
     EXPECT_TRUE(registros(l, "RTPP").isEmpty());
+}
+
+// The list of beneficiaries serves both declarants, but the values are asked for under each one: a
+// person paid by two companies has in each one's part what that company paid.
+TEST(ArquivoDirf2011Test, twoDeclarantsEachCarryTheValuesOfTheirOwn)
+{
+    TOpcoesDIRF2011 opcoes;
+    opcoes.ano = 2010;
+    opcoes.natureza = 0;
+    QStringList linhas;
+    MontaArquivoDIRF2011(
+        opcoes, Responsavel, {declarante("DECPJ"), segundoDeclarante()}, {beneficiario("11144477735", "PRIMEIRA PESSOA")}, {},
+        [](const QVariantMap& d, const QVariantMap&) {
+            return meses({{1, "RENDTRIB", d.value(QStringLiteral("ID_EMPRESA")).toInt() == 2 ? 2000 : 1000}});
+        },
+        [](const QVariantMap&) {}, linhas);
+    // After the header and the contact; the closing line comes once, after both declarants.
+    EXPECT_EQ(linhas.mid(2), (QStringList{s("DECPJ|12345678000195|EMPRESA EXEMPLO LTDA|0|77788899941|N|N|N|N|N|N||"),
+                                          s("IDREC|0561|"), s("BPFDEC|11144477735|PRIMEIRA PESSOA||"),
+                                          s("RTRT|1000|") + zeros(12) + s("|"),
+                                          s("DECPJ|11222333000181|SEGUNDA EMPRESA LTDA|0|77788899941|N|N|N|N|N|N||"),
+                                          s("IDREC|0561|"), s("BPFDEC|11144477735|PRIMEIRA PESSOA||"),
+                                          s("RTRT|2000|") + zeros(12) + s("|"), s("FIMDirf|")}));
 }
 
 TEST(ArquivoDirf2011Test, aContactsNumberLongerThanItsFieldStopsTheRun)
@@ -426,4 +459,21 @@
     }
 }
 
+// The first company is right, so the message has to name the second, the one to correct.
+TEST(ArquivoDirf2011Test, aWrongCheckDigitInTheSecondDeclarantNamesThatOne)
+{
+    QVariantMap errado = segundoDeclarante();
+    errado.insert(QStringLiteral("NUM_DOC_EMPRESA"), s("11222333000182"));
+    QStringList linhas;
+    try {
+        MontaArquivoDIRF2011(Calendario2010, Responsavel, {declarante("DECPJ"), errado}, {}, {},
+                             [](const QVariantMap&, const QVariantMap&) { return std::vector<QVariantMap>{}; },
+                             [](const QVariantMap&) {}, linhas);
+        FAIL() << "written";
+    } catch (const TErroRegistro& e) {
+        EXPECT_EQ(e.mensagem(), s("Geração interrompida: DECPJ, campo CNPJ (Declarante SEGUNDA EMPRESA LTDA): "
+                                  "\"11222333000182\" tem dígitos verificadores errados; corrija o cadastro."));
+    }
+}
+
 }  // namespace
